Columns is meant to hold about 16 MB of numbers in memory and put the rest in a temporary file, but a single column longer than that limit is still copied whole into memory. The first read after the file exists also writes out whatever is still in memory, only to load it back. Memory should stay within the limit however long one column is, and reading should write nothing. A lack of room for the temporary file should therefore show up while columns are added. The values that a read yields must stay the same.

The limit kMostKept is 2^21 values, which is 2,097,152 doubles or 16 MB. In add, the test against that limit only decides whether the values already in kept_ are written out first. The new column is then inserted into kept_ in every case, whatever its length. The comment above the test admits this: a column longer than the limit stays whole in memory until the next add or read. So the limit holds for the sum of several short columns, but not for one long one.

Take one column of 3,000,000 values, added first. Today kept_ is empty, the sum exceeds 2,097,152, and write_kept runs with zero bytes to write. After that, all 3,000,000 values, 24 MB, are copied into kept_ beside the caller's own vector. Clearing kept_ later does not give that memory back, because clear leaves the capacity of a vector alone. With the new lines, write_kept still runs first, and then the column goes from the caller's vector straight to the file, so kept_ stays empty.

The second weakness is in read. Once the file exists and kept_ is not empty, read calls write_kept, so that every value can come from the file. That costs a write of up to 16 MB, or of more when one long column is kept, plus reads of the same data, although the values are already at hand. It also gains no memory, again because clear keeps the capacity. And it means that a full disk can make a read fail, which is a surprising place for a write error.

Both problems have the same remedy: treat the file and kept_ as two consecutive parts of one long sequence. Values go to the file in the order in which they are added, and kept_ holds whatever follows them. The boundary is therefore end_ minus kept_.size(), and I can compute it in read without a new member, so the class declaration stays as it is. A column is never split between the two, since add either inserts it whole into kept_ or writes it whole, and write_kept always writes all of kept_. Comparing column.start with the boundary is enough to choose the source.

For two columns of 1,500,000 values each, the second add pushes the sum to 3,000,000, so the first column is written and the second one is kept. A read of rows 0 and 1 today first writes the second column, another 12 MB, and then seeks to bytes 0 and 12,000,000. With the new lines the boundary is 1,500,000. The first column starts at 0 and is read from the file, while the second starts exactly at the boundary and is copied from offset 0 of kept_. The four numbers in out are the same either way.

The order of writes matters for the long column. What was kept before it has to reach the file first, otherwise start would no longer match the position in the file. The existing test already ensures this: if values.size() alone exceeds the limit, the sum does too, so write_kept has run and file_ is open before the long column is written. A column of exactly 2,097,152 values is not over the limit and is still kept in memory. Since the same bytes are now written from two places, I move the conversion to bytes and the Failure with its TMPDIR hint into one helper, so both places report the same error.

Short columns need care in read. With columns of 1,500,000 and 10 values, both in memory, and firstRow at 1,048,576, the second column has a count of 0 but a start of 2,548,576, well past the 1,500,010 values in kept_. Today an iterator is still formed at that position before zero values are copied, which is undefined behaviour even if it usually does no harm. Since the memory branch now also serves reads that involve a file, I require a positive count there as well. The slots of out for such a column stay unwritten, as they are today.

I considered shrinking kept_ after each write instead, which would release the memory of a long column. It would still hold a second copy of that column until the next add or read, and it would make kept_ allocate anew after every flush. Splitting a long column into pieces of at most the limit would bound the memory as well, but then one column could lie in both places and read would need two copies per column. Writing the column directly avoids both drawbacks.

Tests should compare the values read for a long column alone, for a long column between short ones, and for a last column that stays in memory after the file exists. They should also cover a length of exactly the limit and one value more, a firstRow past the end of a short column, and an add that follows a read. The exporter reads counts_ in steps of rows_at_once up to longest, so a case with several such steps matches real use. An error for lack of room now always comes from add, with the same text as before; I still have to check that no caller expects it from read.

@@ -12,6 +12,16 @@
 // 2^21 doubles of 8 bytes are 16 MB.
 constexpr std::size_t kMostKept = std::size_t{1} << 21;  // values: 16 MB
 
+// Puts the values after those that the file has already.
+void write_values(const Descriptor& file, const std::vector<double>& values) {
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                                 values.size() * sizeof(double));
+    if (!write_fully(file.number(), bytes)) {
+        throw Failure(kRefused, "a temporary file", system_error(),
+                      "set TMPDIR to a folder with room");
+    }
+}
+
 }  // namespace
 
 void Columns::add(const std::vector<double>& values) {
@@ -19,10 +29,15 @@
     columns_.push_back({end_, values.size()});
     end_ += values.size();
     longest_ = std::max(longest_, values.size());
-    // Writing happens before the insert, so one column longer than the limit stays whole in memory
-    // until the next add or read.
+    // What was kept goes first, so that the file has the values in the order of their starts.
     if (kept_.size() + values.size() > kMostKept) write_kept();
-    kept_.insert(kept_.end(), values.begin(), values.end());
+    if (values.size() > kMostKept) {
+        // Too long to be kept at all. The sum above was beyond the limit, too, so the file is open
+        // and nothing is kept.
+        write_values(file_, values);
+    } else {
+        kept_.insert(kept_.end(), values.begin(), values.end());
+    }
 }
 
 // The file has no name any more, so that it is gone with the process.
@@ -36,12 +51,7 @@
         reading_.rdbuf()->pubsetbuf(nullptr, 0);  // what is read is far apart
         reading_.open(path_of(file_), std::ios::binary);
     }
-    const std::string_view bytes(reinterpret_cast<const char*>(kept_.data()),
-                                 kept_.size() * sizeof(double));
-    if (!write_fully(file_.number(), bytes)) {
-        throw Failure(kRefused, "a temporary file", system_error(),
-                      "set TMPDIR to a folder with room");
-    }
+    write_values(file_, kept_);
     kept_.clear();
 }
 
@@ -51,9 +61,9 @@
 }
 
 void Columns::read(std::size_t firstRow, std::size_t rows, std::vector<double>& out) {
-    // Once a file exists, what is still in memory is written first, so every value is read from
-    // the file.
-    if (file_.is_open() && !kept_.empty()) write_kept();
+    // The file has the values before this one, and kept_ has those from it on. A column is never
+    // split between the two: add and write_kept move whole columns. Without a file, this is 0.
+    const std::uint64_t written = end_ - kept_.size();
     out.resize(columns_.size() * rows);
     double* at = out.data();
     for (const Column& column : columns_) {
@@ -61,8 +71,10 @@
         // A column shorter than the rows gives fewer values: size 10, firstRow 8, rows 5 gives 2,
         // and the other slots of its part of out are not written.
         const std::size_t count = std::min(rows, column.size - std::min(column.size, firstRow));
-        if (!file_.is_open()) {
-            std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(start), count, at);
+        // Where count is 0, start may lie beyond all values, so nothing is done with it.
+        if (count > 0 && column.start >= written) {
+            const auto from = kept_.begin() + static_cast<std::ptrdiff_t>(start - written);
+            std::copy_n(from, count, at);
         } else if (count > 0) {
             reading_.seekg(static_cast<std::streamoff>(start * sizeof(double)));
             reading_.read(reinterpret_cast<char*>(at),
